KASANEMI_NODE only works as a file path. Set to a plain command name such as node22 that is installed on the PATH, opening a DWG normally fails with advice to install Node.js, and that advice never mentions the configured value. Accept a command name in KASANEMI_NODE. When the chosen Node.js cannot be run, also name it in the error, so a wrong setting is easy to spot.

findConverterProgram takes KASANEMI_NODE exactly as it stands and searches the PATH only when the variable is empty, and then only for fixed names. convertToDxf later tests the value with QFileInfo(program.node).isExecutable(), which resolves a relative name against the current directory. A machine with several Node.js versions often has commands such as node22, and naming one of them is the natural way to pick it. That value nearly always fails the check, although the command exists.

The failure is also hard to understand. The message says that Node.js was not found and recommends sudo apt-get install nodejs. Following that advice does not help while KASANEMI_NODE is set, because the variable still wins over whatever gets installed. The text contains neither the value nor the variable's name, so a typing error in the setting looks like a missing package.

I resolve the name in findConverterProgram, where the PATH is already searched with QStandardPaths::findExecutable. Doing it in convertToDxf instead would change how a ConverterProgram passed in directly is interpreted. The lookup applies only to a non-empty value without a slash, so /opt/node/bin/node and ./node keep their present meaning as paths. If the lookup finds nothing, I keep the value as given. Falling through to node or nodejs would silently run a different version from the one the user asked for, and clearing the value would lose the name that the error needs.

Suppose KASANEMI_NODE is node22 and the executable is /usr/local/bin/node22, with that folder on the PATH. Today program.node is node22, and the check fails unless the current directory happens to hold an executable of that name. With the lookup, program.node becomes /usr/local/bin/node22 and passes the check. Suppose instead the value is node222 and no such command or local file exists. Today the user gets the installation advice alone. Afterwards program.node is still node222, and the same advice is followed by a parenthesis saying that node222 cannot be run and that KASANEMI_NODE should be checked if it was set there. When program.node is empty there is nothing to name, so the message stays as it is. I append to the existing sentence instead of replacing it, because the installation advice still applies when a configured program has been uninstalled, and anything that looks for the present wording still finds it.

A test should put an executable with an unusual name into a temporary folder, set the PATH to that folder and KASANEMI_NODE to the bare name, and expect the full path from findConverterProgram. It should also pin down that an unknown name and a value with a slash come back unchanged. For convertToDxf, a ConverterProgram with a nonexistent node should give an error containing that path, while an empty node should give the plain installation advice. CadDocument calls convertToDxf with only the path, so it gets the new lookup without any change.

@@ -87,8 +87,16 @@
 {
     ConverterProgram program;
     // The environment variable wins; then "node", then "nodejs" on the PATH. It stays empty if
-    // none is found.
+    // the variable is not set and neither is found.
     program.node = qEnvironmentVariable("KASANEMI_NODE");
+    // A value without a slash, e.g. "node22", is a command name and is looked up on the PATH. One
+    // that is not found there is kept as given: convertToDxf then names it in its message, and no
+    // other Node.js is run in its place.
+    if (!program.node.isEmpty() && !program.node.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(program.node);
+        if (!found.isEmpty())
+            program.node = found;
+    }
     if (program.node.isEmpty())
         program.node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (program.node.isEmpty())
@@ -122,9 +130,17 @@
 OpenFile convertToDxf(const QString& path, const ConverterProgram& program, const ConverterLimits& limits)
 {
     // Node.js, the script and the input are all checked before any folder or process is made.
-    if (program.node.isEmpty() || !QFileInfo(program.node).isExecutable())
-        fail(QStringLiteral("DWG 図面を読むための Node.js が見つかりません。"
-                            "sudo apt-get install nodejs でインストールしてください。"));
+    if (program.node.isEmpty() || !QFileInfo(program.node).isExecutable()) {
+        QString message = QStringLiteral("DWG 図面を読むための Node.js が見つかりません。"
+                                         "sudo apt-get install nodejs でインストールしてください。");
+        // Installing does not help while a wrong KASANEMI_NODE wins, so the program that was
+        // tried is named too.
+        if (!program.node.isEmpty())
+            message += QStringLiteral("（%1 を実行できません。KASANEMI_NODE で指定している場合は"
+                                      "その値を確認してください。）")
+                           .arg(program.node);
+        fail(message);
+    }
     if (!QFileInfo::exists(program.script))
         fail(QStringLiteral("DWG 変換プログラム %1 が見つかりません。kasanemi パッケージを入れ直してください。")
                  .arg(program.script));
